Importing Add_strategy_Sorvane applies four edits to index.html and scripts.js in turn. If one of them raises, the import fails, but the earlier edits stay in the pages. The host is left with half a strategy, and a later import starts from pages that are already changed.

When the install raises, both page files should hold the bytes they had before it began, and the importer should still get the original exception. A page that needs no restoring should not be rewritten. If a page cannot be put back, report that separately and still try the other. Successful imports should give the same pages as now.

The install is a plain loop: for each entry in edits it calls a module function with a file, a block and an anchor. The comment above it says that each edit reads its file afresh, so the second sees the first and the fourth sees the third. Each step therefore writes its result to disk before the next one starts, and nothing ties the four steps together.

The cause of the problem is what happens when one call throws. py::call raises py::error, the loop ends, and py::status in exec_module turns that into a failed import. That is correct for the interpreter, but the files are outside its control. Whatever the earlier steps wrote is still there, although the module never finished loading.

Take a folder with a good index.html and no scripts.js. Today the first two edits go into index.html, then the third one cannot open its file and probably raises FileNotFoundError. The import fails and index.html keeps both new blocks. If someone then supplies scripts.js and imports again, the first two edits run on a page that already has their blocks, so it probably ends up with each of them twice. I still have to check that the edit functions let such an error out and do not look for an existing block.

I want the install to be all or nothing as far as an exception is concerned. The simplest reliable way is to keep the bytes of both pages before the first edit and write them back if the loop throws. The module also has delete_blocks_from_html_file and delete_blocks_from_js_file, which look like a natural undo. But they would have to recognise the blocks in a page that may be only half written, and they might also remove blocks that an earlier successful install put there. Saved bytes have neither weakness.

I also considered checking up front that both files exist and contain their anchors. That would catch the missing scripts.js, but not a failed write, an interrupt in the middle of the loop or a file that changes between the check and the edit. It would also repeat knowledge that belongs to the edit functions. Restoring after the failure covers whatever makes the loop throw, without having to predict it.

The pages have to be read and written in binary mode. Text mode could translate line endings or fail on an encoding, and the aim is to give back exactly the bytes that were there. I can use Python's open through global, as the module's own code sees it, together with py::with so that the stream is closed on every path. Opening the existing path again also avoids replacing the file with a new one, which could lose its permissions or break a link.

Saving must not introduce a new way to fail. If a page is missing or unreadable, read_page swallows the OSError and returns an empty object, and the install goes on to meet the same problem and deal with it as it does today. Any other exception while saving is passed on. At that point no edit has run, so the pages are untouched. An empty file is different from an unreadable one: it gives an empty bytes object, which is still a real reference, so it is saved and can be restored.

The restore should do as little as possible. It skips a page with no saved contents, because there is nothing to give back. For the others it reads the current bytes and returns if they equal the saved ones. Suppose index.html is readable but write-protected, and the first edit throws when it tries to write. Under the new code both pages still match their saved contents, so neither is opened for writing. The importer sees only the original error, without a second complaint about the same protected file.

In the missing scripts.js case, the new code saves index.html and records nothing for scripts.js. When the third edit throws, index.html differs from what was saved and is written back, while scripts.js is skipped. The import still fails with the same exception, but index.html is byte for byte what it was. A second import with scripts.js present then starts from a clean page and adds each block once.

Error handling during the restore needs care, because it calls into Python while an exception is pending. py::raised_exception takes that exception out of the interpreter first and rethrow puts it back afterwards, so its traceback survives. If restoring one page throws, I report that through PyErr_WriteUnraisable with the page's path and carry on with the other page. Letting the restore error replace the original would hide the reason the install failed, and stopping there would leave the second page unrestored for no good reason.

Using py::failed around the install has a small advantage over a catch clause here: it also turns an allocation failure into a MemoryError in the interpreter, so that path restores the pages too. The loop itself can stay as it is, with its comment saying who cleans up after it. exec_module only has to call the wrapper in its place, after file_path_html and file_path_js are bound, since the saving step looks both names up. The opening comment of the module should state the new guarantee as well.

Tests should pin down the failure case first: with a valid index.html and no scripts.js, if the import raises, index.html must equal its earlier bytes, and a later import with both files present must give the same pages as a first install. A page with CRLF line endings is worth using there, since it would expose any text-mode translation. A failure that changes nothing should leave the modification times alone. A successful import should produce the same two files as before, because the only addition on that path is one read of each page.

@@ -1,6 +1,7 @@
 // The Add_strategy_Sorvane module: importing it installs the strategy into the
 // host's page files. The install runs in the exec slot (multi-phase
-// initialisation), where the module already knows its own file.
+// initialisation), where the module already knows its own file. An install that
+// fails puts the page files back as it found them.
 #include <new>
 
 #include "blocks.hpp"
@@ -22,6 +23,27 @@
     py::check(PyModule_AddObjectRef(module, name, value.ptr()));
 }
 
+// The bytes of the page file at `path`, or an empty object when the file cannot
+// be read: the edit that needs the file meets the same error and deals with it.
+py::object read_page(PyObject* module, py::handle path) {
+    py::object contents;
+    const bool unread = py::failed([&] {
+        py::object stream = py::call(global(module, "open"), {path, py::str("rb")});
+        contents = py::with(stream, [](py::handle file) { return py::method(file, py::interned("read"), {}); });
+    });
+    if (unread) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw py::error{};
+        PyErr_Clear();
+    }
+    return contents;
+}
+
+// Overwrites the page file at `path` in place with the bytes `contents`.
+void write_page(PyObject* module, py::handle path, py::handle contents) {
+    py::object stream = py::call(global(module, "open"), {path, py::str("wb")});
+    py::with(stream, [&](py::handle file) { return py::method(file, py::interned("write"), {contents}); });
+}
+
 // A frozen host unpacks its files into sys._MEIPASS; otherwise the pages sit
 // beside this module. Only a missing attribute means "not frozen".
 py::object page_folder(PyObject* module) {
@@ -36,8 +58,30 @@
     return py::call(py::attr(os_path, "dirname"), {py::call(py::attr(os_path, "abspath"), {own_file})});
 }
 
+// A page file as it was before the install.
+struct saved_page {
+    py::object path;
+    py::object contents;  // bytes; empty when the file could not be read
+};
+
+// `file` is the module global that holds the page's path.
+saved_page save_page(PyObject* module, const char* file) {
+    py::object path = global(module, file);
+    return {path, read_page(module, path)};
+}
+
+// Puts a page back. One that still holds its saved bytes is not written, so a
+// file the install never changed keeps its modification time.
+void restore_page(PyObject* module, const saved_page& page) {
+    if (!page.contents) return;
+    py::object current = read_page(module, page.path);
+    if (current && py::equal(current, page.contents)) return;
+    write_page(module, page.path, page.contents);
+}
+
 // The four edits, in this order: each reads its file afresh, so the second
-// sees the first and the fourth the third.
+// sees the first and the fourth the third. One that throws leaves the earlier
+// ones in the files; install_or_restore takes them out again.
 void install(PyObject* module) {
     struct edit {
         const char* function;
@@ -53,6 +97,24 @@
     };
     for (const edit& e : edits)
         py::call(global(module, e.function), {global(module, e.file), global(module, e.block), py::str(e.anchor)});
+}
+
+// Runs the install; when it throws, both pages are put back before the
+// exception goes on to the importer, so a later import starts from clean pages.
+// A page that cannot be put back is reported as an unraisable exception: it
+// neither hides the install's own error nor keeps the other page from its turn.
+void install_or_restore(PyObject* module) {
+    const saved_page pages[] = {
+        save_page(module, "file_path_html"),
+        save_page(module, "file_path_js"),
+    };
+    if (!py::failed([&] { install(module); })) return;
+
+    py::raised_exception failure;
+    for (const saved_page& page : pages) {
+        if (py::failed([&] { restore_page(module, page); })) PyErr_WriteUnraisable(page.path.ptr());
+    }
+    failure.rethrow();
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -74,7 +136,7 @@
         bind(module, "file_path_html", py::call(join, {base_path, py::str("index.html")}));
         bind(module, "file_path_js", py::call(join, {base_path, py::str("scripts.js")}));
 
-        install(module);
+        install_or_restore(module);
     });
 }
 
